A setting that is one part of a bit field, and has neither a check box nor a combo box in the window, can get the wrong number in its text. The choice number is run through the bit lookup a second time when it is written. It should read as the choice that it is.

The cause is that rounding, reading, filling, wording and unit are each decided by control type in separate functions. Please bring these rules together per kind of control, so that they cannot drift apart. Apart from that wrong number, values, texts and units should stay as they are.

SettingField has to treat four kinds of controls differently: whole-number spin boxes, double spin boxes, combo boxes and check boxes. Today valueOf, shown, show, bareText and the helper unitOf each work out the kind with their own qobject_cast tests. To learn how a combo box behaves, I have to collect its rules from three functions, and nothing tells me whether I have found them all.

This scattering has already produced a wrong result. In bareText, anything that is neither a check box nor a combo box ends at shortNumber(valueOf(value)), because the number should be rounded as valueOf rounds it. But valueOf has a second job: when bits is set, it takes its argument as the whole register and returns choiceOfBits for it. The value given to bareText is not a register. By the contract in the header it is the control's own value, which for a part of a bit field is already a choice.

Take a part with two choices whose bits are 0 and 4, and suppose its control is missing from the window. For a register value of 4, valueOf returns choice 1. Passing that 1 to bareText runs choiceOfBits on 1. Bit 4 is not set in 1, so the result is choice 0 and the text is "0". Under the new code bareText no longer goes through valueOf, so the 1 is written as "1".

The error stays hidden when the second choice stands for bit 1, because 1 then maps to 1 again. It also does not touch parts with a check box or a combo box, since bareText returns for those before it reaches the number branch. This matters because program code does pass results of valueOf on to bareText when it describes the drive's value, so the two functions have to agree on what the number means.

The smallest fix would copy the rounding into bareText, or test bits there once more. Either would cure the symptom but add another rule to the same scattered set. The real fault is that rounding to a control's decimals has no place of its own, so bareText borrows a function that does more than rounding. I would rather give rounding, reading, filling, wording and unit one home per kind of control.

So I introduce a small class, ControlFace, with five virtual functions: shown, show, rounded, text and unit. The base class answers for a label or for no control at all: it holds 0, ignores show, leaves a value unrounded, writes a plain number and has no unit. Four derived classes override only what their kind does differently. The function faceOf picks the class from the control, and the type tests for these five questions are then in that one function.

I considered an enum of kinds with a switch in each function. It would make the tests shorter, but a new kind would still need a new case in five places, and the casts would remain beside each case. With one class per kind, the typed pointer is obtained once in faceOf and each rule is written against it directly. The set of rules for a combo box can then be read in one go.

A face is created for each call and not stored in the field. SettingField is declared in the header, which I do not want to alter, and its control is a QPointer because the widget may be destroyed before the field is. Asking faceOf each time keeps that safety: a control that has gone arrives as a null pointer and gets the base face. The cost is one small allocation per call, which is negligible next to reading or setting a widget. A std::unique_ptr owns the face, which is why the memory header is needed.

The rounding moves over unchanged. For a double spin box with 2 decimals, 1.2349 is multiplied to 123.49, rounded to 123 and divided to 1.23, both today and afterwards. valueOf now asks rounded for it, and so does the base version of text. DoubleSpinBoxFace therefore needs no text of its own, and its override of rounded is enough to make the written number match.

The whole-number spin box deserves a remark, because it would be tempting to round there too. At present valueOf returns 12.7 unchanged for such a box, while show puts int(12.7), which is 12, into it. I keep both behaviours. Whether a fraction should be cut or rounded there depends on how the controls are filled elsewhere, and that would have to be checked first. It is a different question from the one at hand.

The combo box keeps its distinction between an index and an item. An index in range whose item has no data reads as the item's text, and any other index reads as "Value n". Reading and selecting still go through comboValue and selectComboValue, so the extra item for an unknown value is handled as before. The check box still holds 1 or 0, is set by any value other than 0, and reads as on or off. These texts still go through the same tr function, so their translation context does not change.

A few things stay where they are on purpose. findControl and captionOf run while the fields are built and are concerned with the window and its labels more than with a value. Only the line in SettingFields::add that sets the unit changes, and it now asks the face. The suffix is still trimmed, so " mm" gives "mm", and a control without a suffix still gives an empty unit. In valueOf the branch for bits stays first, because translating a register into a choice depends on the parameter and not on the kind of control.

A test should pin down the corrected case first: build the fields from a window without the control for some bit-field part whose second choice has a bit other than 1, and compare bareText(1) with "1". It is worth following valueOf with bareText in the same test, since that is the chain that breaks. The same part with its check box present should keep reading on and off.

Beyond that, the behaviour that stays needs one check for each kind. A double spin box with 2 decimals should write 1.2349 as "1.23". A combo box should name an ordinary item and fall back to "Value n" for an index outside its items. A label should read 0 from shown and be left alone by show. Together with a whole-number spin box that should hold 12 after show(12.7), these checks cover each class and each branch of faceOf, so a kind lost in the move would be noticed.

@@ -2,7 +2,8 @@
  * A SettingField is built once from the window for each parameter of the drive catalogue, or for
  * each of its bit-field parts, holding the control found by name, its caption, unit, help text,
  * page and whether it can be edited. SettingField then converts between parameter values and what
- * the control shows, rounds to a spin box's decimals and turns combo and check values into text.
+ * the control shows and turns values into text. What differs there from one kind of control to the
+ * next, such as the decimals of a spin box or the items of a combo box, is in the ControlFace of it.
  * Lookups go by field or parameter name, or by control, and return the first match or null.
  */
 #include "settingfields.h"
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,106 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().trimmed();
+}
+
+/// How one kind of control holds and writes a value. The base class stands for a label or for no control at all: it
+/// holds nothing, and a value reads as a plain number.
+class ControlFace
+{
+public:
+    virtual ~ControlFace() = default;
+
+    /// What the control holds; combo and check box count as numbers too.
+    virtual double shown() const { return 0.0; }
+    virtual void show(double) {}
+    /// The value at the control's decimals; a kind without a setting for decimals leaves it as it is.
+    virtual double rounded(double value) const { return value; }
+    /// The control's own value in words, without the unit. Never a whole bit-field parameter.
+    virtual QString text(double value) const { return shortNumber(rounded(value)); }
+    virtual QString unit() const { return QString(); }
+};
+
+class SpinBoxFace : public ControlFace
+{
+public:
+    explicit SpinBoxFace(QSpinBox *box) : m_box(box) {}
+
+    double shown() const override { return m_box->value(); }
+    void show(double value) override { m_box->setValue(int(value)); }
+    // The suffix without surrounding spaces, so " mm" gives "mm".
+    QString unit() const override { return m_box->suffix().trimmed(); }
+
+private:
+    QSpinBox *m_box;
+};
+
+class DoubleSpinBoxFace : public ControlFace
+{
+public:
+    explicit DoubleSpinBoxFace(QDoubleSpinBox *box) : m_box(box) {}
+
+    double shown() const override { return m_box->value(); }
+    void show(double value) override { m_box->setValue(value); }
+    double rounded(double value) const override
+    {
+        // With 2 decimals, 1.2349 becomes 123.49, rounds to 123 and gives 1.23.
+        const double digits = std::pow(10.0, m_box->decimals());
+        return std::round(value * digits) / digits;
+    }
+    QString unit() const override { return m_box->suffix().trimmed(); }
+
+private:
+    QDoubleSpinBox *m_box;
+};
+
+class ComboBoxFace : public ControlFace
+{
+public:
+    explicit ComboBoxFace(QComboBox *combo) : m_combo(combo) {}
+
+    double shown() const override { return comboValue(m_combo); }
+    void show(double value) override { selectComboValue(m_combo, int(value)); }
+    QString text(double value) const override
+    {
+        // An index names its item only when it is in range and the item carries no data, and
+        // otherwise reads as "Value n".
+        const int index = int(value);
+        const bool isItem = index >= 0 && index < m_combo->count() && !m_combo->itemData(index).isValid();
+        return isItem ? m_combo->itemText(index) : tr("Value %1").arg(index);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+class CheckBoxFace : public ControlFace
+{
+public:
+    explicit CheckBoxFace(QCheckBox *check) : m_check(check) {}
+
+    double shown() const override { return m_check->isChecked() ? 1.0 : 0.0; }
+    void show(double value) override { m_check->setChecked(value != 0.0); }
+    QString text(double value) const override { return value != 0.0 ? tr("on") : tr("off"); }
+
+private:
+    QCheckBox *m_check;
+};
+
+/// Never null; made for one question, since the control may be gone by the next.
+std::unique_ptr<ControlFace> faceOf(QWidget *control)
+{
+    std::unique_ptr<ControlFace> face;
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        face.reset(new SpinBoxFace(box));
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
+        face.reset(new DoubleSpinBoxFace(box));
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        face.reset(new ComboBoxFace(combo));
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        face.reset(new CheckBoxFace(check));
+    else
+        face.reset(new ControlFace);
+    return face;
 }
 
 /// By kind as the binding looks for them, which a label of the same name must not get in the way of.
@@ -81,16 +183,6 @@
     return caption ? QStringLiteral("[%1] %2").arg(name, caption->text()) : QStringLiteral("[%1]").arg(name);
 }
 
-QString unitOf(const QWidget *control)
-{
-    // The suffix without surrounding spaces, so " mm" gives "mm"; other controls have no unit.
-    if (const auto *box = qobject_cast<const QSpinBox *>(control))
-        return box->suffix().trimmed();
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control))
-        return box->suffix().trimmed();
-    return QString();
-}
-
 int pageOf(const QWidget *window, QWidget *control)
 {
     const auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("pages"));
@@ -117,40 +209,18 @@
     // A bit-field part gets its value from the whole parameter, taken as an integer.
     if (bits)
         return choiceOfBits(*bits, int(parameterValue));
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control)) {
-        // Rounded to the box's decimals: with 2, 1.2349 becomes 123.49, rounds to 123 and gives
-        // 1.23.
-        const double digits = std::pow(10.0, box->decimals());
-        return std::round(parameterValue * digits) / digits;
-    }
-    return parameterValue;
+    return faceOf(control)->rounded(parameterValue);
 }
 
 double SettingField::shown() const
 {
-    if (const auto *box = qobject_cast<const QSpinBox *>(control))
-        return box->value();
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control))
-        return box->value();
-    // Combo and check box count as numbers too; anything else, including a label or no control,
-    // reads as 0.
-    if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return comboValue(combo);
-    const auto *check = qobject_cast<const QCheckBox *>(control);
-    return check && check->isChecked() ? 1.0 : 0.0;
+    return faceOf(control)->shown();
 }
 
 void SettingField::show(double value) const
 {
     // A label or a missing control is left untouched.
-    if (auto *box = qobject_cast<QSpinBox *>(control.data()))
-        box->setValue(int(value));
-    else if (auto *box = qobject_cast<QDoubleSpinBox *>(control.data()))
-        box->setValue(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(control.data()))
-        selectComboValue(combo, int(value));
-    else if (auto *check = qobject_cast<QCheckBox *>(control.data()))
-        check->setChecked(value != 0.0);
+    faceOf(control)->show(value);
 }
 
 QString SettingField::text(double value) const
@@ -161,17 +231,9 @@
 
 QString SettingField::bareText(double value) const
 {
-    // A check box reads on or off; a combo index names its item only when the index is in range
-    // and the item carries no data, and otherwise reads as "Value n".
-    if (qobject_cast<const QCheckBox *>(control))
-        return value != 0.0 ? tr("on") : tr("off");
-    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
-        const int index = int(value);
-        const bool isItem = index >= 0 && index < combo->count() && !combo->itemData(index).isValid();
-        return isItem ? combo->itemText(index) : tr("Value %1").arg(index);
-    }
-    // Numbers are rounded as valueOf rounds them before they are shortened.
-    return shortNumber(valueOf(value));
+    // Not by way of valueOf: the value of a bit-field part is a choice already, and valueOf would
+    // take it for the whole parameter.
+    return faceOf(control)->text(value);
 }
 
 SettingFields::SettingFields(QWidget *window)
@@ -197,7 +259,7 @@
     field.bits = bits;
     field.control = findControl(window, name);
     field.caption = captionOf(window, field.control, name);
-    field.unit = unitOf(field.control);
+    field.unit = faceOf(field.control)->unit();
     field.help = field.control ? plain(field.control->toolTip()) : QString();
     field.page = pageOf(window, field.control);
     // A label shows the value but cannot be edited, and with no control at all there is nothing to
